The names of the unary functions and gated linear units are plain rows of strings matched to their enums by position. The build checks only how many codes each enum has, so a swapped or missing name compiles and the catalogue then reports the wrong function. The in-place and placement lists likewise accept an operator entered twice or out of order. A mistake in any of these should stop the build, as it already does for the operator list. Names returned today, fatal checks and operator properties must stay as they are.

The operator codes already have a safe arrangement here. VORN_OP_LIST_ORDER is expanded from VORN_OP_LIST, and vorn_op_list_in_order walks it at compile time, requiring entry i to be code i and the length to equal VORN_OP_COUNT. If somebody puts an operator in the wrong line of the list, the build stops. The unary functions and the gated linear units have nothing comparable, although their names are looked up by code in just the same way.

VORN_UNARY_OP_NAME and VORN_GLU_OP_NAME are arrays of string literals, and the only link between a string and its enumerator is its position. The assertions that follow them compare VORN_UNARY_OP_COUNT with 22 and VORN_GLU_OP_COUNT with 6. Those assertions look at the enums alone. They say nothing about how many strings the tables hold or in which order the strings stand.

A concrete case shows the gap. Suppose "FLOOR" and "CEIL" change places in the unary table. VORN_UNARY_OP_FLOOR is code 18 and VORN_UNARY_OP_CEIL is code 19, so index 18 now holds "CEIL" and a floor node is described as a ceil node. The enum still has 22 members, the assertion still holds, and the compiler has no reason to object.

A missing string is worse. If "ROUND" drops out, the array keeps its declared size of 22, "TRUNC" slides down to index 20, and index 21 becomes a null pointer. Asking for the name of VORN_UNARY_OP_ROUND gives "TRUNC", and asking for VORN_UNARY_OP_TRUNC gives null. The assertion on 22 passes here too, because it never counts the strings.

This matters because the names are used for diagnosis. The Metal encoder and the BLAS backend put vorn_op_desc into their unsupported-operator messages, and the demo prints it for each node. A wrong name there sends the reader to the wrong kernel, and a null one handed to a printf-style format is not something I want to depend on.

I give each of the two enums a list macro in the style the operators use, with one X(NAME) entry per code. The name table expands the entry with #NAME, and a parallel array of codes expands it with VORN_UNARY_OP_##NAME or VORN_GLU_OP_##NAME. The string and the enumerator then come from the same token, so they cannot disagree. A misspelt name fails as well, since no enumerator of that name exists.

Pairing name and code is not sufficient by itself, because the table is still indexed by position. With X(FLOOR) and X(CEIL) swapped, entry 18 of the code array has the value 19, so the order check returns false and the static_assert stops the build. With X(ROUND) missing, entry 20 has the value 21 and the check fails in the same way. If only the last entry is missing, every remaining position matches, but the length is 21 against a count of 22, so the final comparison catches it.

The same check is now needed for three enums, so I turn vorn_op_list_in_order into a template over the enum type and the array length, called vorn_list_in_order. It takes the code array by reference and the enum's count value as its second argument. Both arguments deduce the same enum type, so passing the count of a different enum does not compile. The operator list goes through this template with the same two conditions as before and keeps its assertion text.

I considered designated initialisers, which would tie each string to its enumerator directly. Array designators are not standard C++, however, and they would not reveal an omitted entry, which would simply be null. I also considered moving the two lists into a header next to the operator list. The operator list carries stems for other users, while I need these two lists only for the names here, so keeping them local is the smaller step.

The literal counts 22 and 6 can go. They serve as a reminder to update the table when an enum grows, and the length comparison does that job better: a new enumerator before the count makes the list too short, and the build fails until its entry exists. Whoever adds a function then writes one entry, without also having to raise a number that proves nothing about the table.

The two short operator lists have a related weakness. VORN_OP_INPLACE and VORN_OP_PLACED_BY_NEIGHBOURS only set flags, so an operator pasted in twice has no effect and goes unnoticed, and a later attempt to take it off the list could leave the second copy active. They are subsets, so vorn_list_in_order does not suit them. A second template, vorn_list_ascending, requires each code to be strictly greater than the one before it, which rules out both repeats and disorder. In VORN_OP_PLACED_BY_NEIGHBOURS, ROPE precedes FLASH_ATTN_EXT in the enum, and the in-place list is also already in enum order, so neither needs rearranging.

None of this reaches run time in a way callers can observe. The tables keep their names, element type and declared sizes, and the expanded strings are spelled exactly as the literals are now: code 9 of the unary enum still gives "GELU_QUICK", and code 3 of the gated units still gives "SWIGLU_OAI". The checks run entirely in the compiler, and the code arrays are static constexpr data that nothing reads afterwards. The existing death tests on out-of-range codes concern the accessors, which I leave alone.

The static assertions are the main test, since any build exercises them. A run-time test is still useful for the one thing they do not cover, which is the spelling callers receive. I would pin the first and last name of each enum, "ABS" and "TRUNC", then "REGLU" and "GEGLU_QUICK", together with a middle pair such as "FLOOR" and "CEIL". While working on it, I would also swap two entries by hand once and confirm that compilation stops at the expected message.

@@ -1,5 +1,7 @@
 // The operator catalogue: names and symbols of every operator code, from
-// the one operator list.
+// the one operator list, and the names of every unary function and gated
+// linear unit, from a list of each below. The lists are checked against their
+// enums at compile time.
 
 #include "vorn-impl.h"
 #include "op-list.h"
@@ -19,6 +21,29 @@
 #undef VORN_X
 };
 
+// True when the list holds every code below count once, in enum order: entry
+// i is code i, and the list is count entries long.
+template <typename E, size_t N>
+static constexpr bool vorn_list_in_order(const E (&list)[N], E count) {
+    for (size_t i = 0; i < N; i++) {
+        if ((size_t) list[i] != i) {
+            return false;
+        }
+    }
+    return N == (size_t) count;
+}
+
+// True when a list of some of the codes runs in enum order, none twice.
+template <typename E, size_t N>
+static constexpr bool vorn_list_ascending(const E (&list)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (list[i - 1] >= list[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list runs in enum order: entry i is operator code i.
 static constexpr enum vorn_op VORN_OP_LIST_ORDER[] = {
 #define VORN_X(NAME, stem, symbol) VORN_OP_##NAME,
@@ -26,29 +51,52 @@
 #undef VORN_X
 };
 
-static constexpr bool vorn_op_list_in_order() {
-    for (int i = 0; i < (int) (sizeof(VORN_OP_LIST_ORDER) / sizeof(VORN_OP_LIST_ORDER[0])); i++) {
-        if ((int) VORN_OP_LIST_ORDER[i] != i) {
-            return false;
-        }
-    }
-    return sizeof(VORN_OP_LIST_ORDER) / sizeof(VORN_OP_LIST_ORDER[0]) == VORN_OP_COUNT;
-}
-static_assert(vorn_op_list_in_order(), "the operator list follows enum vorn_op");
+static_assert(vorn_list_in_order(VORN_OP_LIST_ORDER, VORN_OP_COUNT), "the operator list follows enum vorn_op");
+
+// Every unary function once, in the order of enum vorn_unary_op: its code
+// without the prefix, which is also its name. A new function is one more
+// entry here.
+#define VORN_UNARY_OP_LIST(X) \
+    X(ABS) X(SGN) X(NEG) X(STEP) X(TANH) \
+    X(ELU) X(RELU) X(SIGMOID) X(GELU) X(GELU_QUICK) \
+    X(SILU) X(HARDSWISH) X(HARDSIGMOID) X(EXP) X(EXPM1) \
+    X(SOFTPLUS) X(GELU_ERF) X(XIELU) X(FLOOR) X(CEIL) \
+    X(ROUND) X(TRUNC)
 
 static const char * const VORN_UNARY_OP_NAME[VORN_UNARY_OP_COUNT] = {
-    "ABS", "SGN", "NEG", "STEP", "TANH", "ELU", "RELU", "SIGMOID", "GELU", "GELU_QUICK",
-    "SILU", "HARDSWISH", "HARDSIGMOID", "EXP", "EXPM1", "SOFTPLUS", "GELU_ERF", "XIELU", "FLOOR", "CEIL",
-    "ROUND", "TRUNC",
+#define VORN_X(NAME) #NAME,
+    VORN_UNARY_OP_LIST(VORN_X)
+#undef VORN_X
 };
 
-static_assert(VORN_UNARY_OP_COUNT == 22, "22 unary functions");
+static constexpr enum vorn_unary_op VORN_UNARY_OP_LIST_ORDER[] = {
+#define VORN_X(NAME) VORN_UNARY_OP_##NAME,
+    VORN_UNARY_OP_LIST(VORN_X)
+#undef VORN_X
+};
+
+static_assert(vorn_list_in_order(VORN_UNARY_OP_LIST_ORDER, VORN_UNARY_OP_COUNT),
+              "the unary function list follows enum vorn_unary_op");
+
+// Every gated linear unit once, in the order of enum vorn_glu_op, likewise.
+#define VORN_GLU_OP_LIST(X) \
+    X(REGLU) X(GEGLU) X(SWIGLU) \
+    X(SWIGLU_OAI) X(GEGLU_ERF) X(GEGLU_QUICK)
 
 static const char * const VORN_GLU_OP_NAME[VORN_GLU_OP_COUNT] = {
-    "REGLU", "GEGLU", "SWIGLU", "SWIGLU_OAI", "GEGLU_ERF", "GEGLU_QUICK",
+#define VORN_X(NAME) #NAME,
+    VORN_GLU_OP_LIST(VORN_X)
+#undef VORN_X
 };
 
-static_assert(VORN_GLU_OP_COUNT == 6, "6 gated linear units");
+static constexpr enum vorn_glu_op VORN_GLU_OP_LIST_ORDER[] = {
+#define VORN_X(NAME) VORN_GLU_OP_##NAME,
+    VORN_GLU_OP_LIST(VORN_X)
+#undef VORN_X
+};
+
+static_assert(vorn_list_in_order(VORN_GLU_OP_LIST_ORDER, VORN_GLU_OP_COUNT),
+              "the gated linear unit list follows enum vorn_glu_op");
 
 // What the generic code asks of an operator beyond its name, one record per
 // operator, made from the short lists below (most operators are on none).
@@ -65,6 +113,7 @@
     VORN_OP_DIAG_MASK_ZERO, VORN_OP_SOFT_MAX,      VORN_OP_SOFT_MAX_BACK, VORN_OP_ROPE, VORN_OP_ROPE_BACK,
     VORN_OP_FILL,          VORN_OP_UNARY,
 };
+static_assert(vorn_list_ascending(VORN_OP_INPLACE), "the in-place list runs in enum order, no operator twice");
 
 // The operators whose sources in weight buffers are side tables (rotation
 // frequencies, attention masks and sinks), not the operands that make the
@@ -72,6 +121,8 @@
 static constexpr enum vorn_op VORN_OP_PLACED_BY_NEIGHBOURS[] = {
     VORN_OP_ROPE, VORN_OP_FLASH_ATTN_EXT,
 };
+static_assert(vorn_list_ascending(VORN_OP_PLACED_BY_NEIGHBOURS),
+              "the placement list runs in enum order, no operator twice");
 
 static constexpr std::array<vorn_op_props, VORN_OP_COUNT> vorn_op_props_table() {
     std::array<vorn_op_props, VORN_OP_COUNT> t{};
